The `outlive` mode of the process probe launches just one time-limited child. A test therefore cannot check that several such children all end when the program that launched them is killed. Let `outlive` take an optional number of children, and print their pids one per line, once all of them have been launched. Without a number it must behave as it does today.

The count needs to be trustworthy in both modes. Today `end` with a mistyped N launches no children and still looks like a normal run. A count that is not a plain decimal number, or is negative, should exit with 64, as should zero for `outlive`.

The `outlive` branch creates one `Task`, gives it a limit of 60 seconds, launches it, prints its pid and then sits in `pause()` until something kills the probe. That covers the promise `setTimeLimit` makes in task.h for a single child: it is ended when the program itself ends, however that happens. It says nothing about a program that has several limited children at that moment. Bookkeeping that remembers only the latest child, for example, would pass with one child and fail with two.

A test cannot easily make up for this from outside. Starting the probe three times gives three programs with one child each, which is a different situation from one program with three children. The probe exists to do what a test cannot do in its own process, so the count belongs here. The `end` mode already takes an N, and using the same word in the same position for `outlive` keeps the command line easy to remember.

I make N optional for `outlive` and default it to 1, so a test that passes only the tool and the mode still gets one pid on one line. A fourth argument after `outlive` is ignored at present, because the branch looks only at `mode`. From now on it is read as the count, and that is the whole point of the change. Anything after the count stays ignored in that mode.

The order of launching and printing matters once there is more than one child. If each pid were printed straight after its launch, a failure on the third child would leave two pids in the output before the probe returns 1. I launch all children first, keep the tasks in a vector, and print afterwards with a single flush. A launch failure then yields no pids at all, as it does now. The vector also keeps every `Task` alive during the wait, just as the local `task` does today, so no child can end merely because its object was destroyed.

For reading the number I do not want to copy the `std::atoi` call from the `end` loop. `atoi("x")` gives 0, so the loop condition is false at once, no child is launched, and the run exercises nothing while showing no sign of it. In `outlive` the same misreading would be worse: the probe would print nothing and pause forever, and a test waiting for a pid would hang. A small `parseCount` built on `std::from_chars` requires the whole argument to be consumed and reports an out-of-range value instead of producing some number. Both modes use it and answer a bad count with 64, the status `main` already uses for too few arguments.

Zero needs a decision for each mode, so the helper takes the smallest acceptable count. For `outlive` that is 1, because waiting to be killed without any children serves nobody. For `end` it is 0: `end 0` is accepted today and is at least an explicit request, so I leave it working. Negative counts are now refused in both modes, whereas in `end` they currently amount to no children.

Some concrete inputs show the difference. `outlive 3` launches one child and prints one pid under the present lines; under the new ones it launches three and prints three lines. `end 3x` launches three children today, since `atoi` stops at the `x`, and will exit with 64 before launching anything. The same goes for forms such as `+3` or a number with a leading space, which `atoi` tolerates and `from_chars` does not. `end 5` still launches five.

The limit stays at 60 seconds for each child, counted from its own launch. A test must therefore kill the probe and look for the children well within that time, otherwise the limit could end them and hide a failure. With `atoi` gone I also drop `<cstdlib>`, and I include the headers the helper needs. The usage comment gets the optional N, the format of the pids and the two failure statuses.

A test should start `outlive 3`, read exactly three distinct pids, kill the probe with SIGKILL and check that all three children disappear shortly afterwards. It should also pin down that `outlive` without a number prints a single pid, and that `outlive 0`, `outlive x` and `end x` exit with 64.

@@ -1,18 +1,23 @@
 // Runs children through platform::Task in a process of its own, for what a test
 // cannot do inside its own process: be killed, or end while its children are ending.
-//   process_probe TOOL outlive   launches TOOL with a time limit, prints its pid, then waits
-//                                to be killed
-//   process_probe TOOL end N     launches N children of TOOL, each with a termination
-//                                handler, tells them to end and returns from main at once
+//   process_probe TOOL outlive [N]   launches N children of TOOL (one unless given), each with
+//                                    a time limit, prints their pids, one to a line, once all
+//                                    are launched, then waits to be killed
+//   process_probe TOOL end N         launches N children of TOOL, each with a termination
+//                                    handler, tells them to end and returns from main at once
+// N is a plain decimal number. Exits with 64 for wrong arguments, with 1 when a launch fails.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/main_thread_wait.h"
@@ -46,23 +51,44 @@
 }
 }  // namespace platform
 
+namespace {
+// The N of a mode: a decimal number, at least `least`, with nothing before or after it.
+// Nothing for any other text: a misread count would launch no child and test nothing.
+std::optional<int> parseCount(std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end || count < least) return std::nullopt;
+    return count;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 64;
     const std::string tool = argv[1], mode = argv[2];
     if (mode == "outlive") {
-        auto task = platform::Task::create();
-        task->setExecutableURL(tool);
-        task->setTimeLimit(60);
-        if (!task->launchAndReturnError(nullptr)) return 1;
-        std::printf("%d\n", task->processIdentifier());
+        const std::optional<int> count = argc > 3 ? parseCount(argv[3], 1) : 1;
+        if (!count) return 64;
+        std::vector<std::shared_ptr<platform::Task>> tasks;
+        for (int i = 0; i < *count; ++i) {
+            auto task = platform::Task::create();
+            task->setExecutableURL(tool);
+            task->setTimeLimit(60);
+            if (!task->launchAndReturnError(nullptr)) return 1;
+            tasks.push_back(task);
+        }
+        // Not before all are launched: the reader gets every pid or none.
+        for (const auto& t : tasks) std::printf("%d\n", t->processIdentifier());
         std::fflush(stdout);
         for (;;) ::pause();
     }
     if (mode == "end" && argc == 4) {
+        const std::optional<int> count = parseCount(argv[3], 0);
+        if (!count) return 64;
         // The children end while the program's statics go away: the event thread must not mind.
         std::vector<std::shared_ptr<platform::Task>> tasks;
         auto ended = std::make_shared<std::atomic<int>>(0);
-        for (int i = 0; i < std::atoi(argv[3]); ++i) {
+        for (int i = 0; i < *count; ++i) {
             auto task = platform::Task::create();
             task->setExecutableURL(tool);
             if (!task->launchAndReturnError(nullptr)) return 1;
